The battle icons give every fighter the same round head of hair and the same shoulders; only the colours and the number differ. Each fighter's look also has a hair style (short, spiky, long or tied up) and a build, and the icons ignore both, so a long-haired or broad fighter is hard to recognise in the status display. The icon should show the fighter's hair style and shoulder width. A short-haired fighter of ordinary build should look as it does now, and the top rows under the vitality bar must stay clear for every style.

The comment above IconLook says that the status display should show the fighter the mode screens show, but the struct carries only a name and four colours. IconColours reads look.name, look.colour and look.accent from the FighterLook and nothing else. FighterLook also has hair, a style number from 0 to 3 for short, spiky, long and tied up, and build, a shoulder width where 1 is ordinary. These two values say most about a fighter's outline, and they are lost before the icon is painted.

IconPicture therefore has no choice but to paint one outline. The shoulders are an ellipse with a fixed half-width of 30 around x 64, and the hair is a single disc of radius 12 at (64, 35), mostly covered by the face disc of radius 10.5. Two fighters with similar colours are then told apart only by the number in the corner, which is little help during a fight.

I could call PaintFigure, which paints the whole standing fighter, and crop its head. That would match the mode screens closely, but the icon has only 44 rows below the clear area, and its face is laid out by hand for that space. I would have to find the head inside the figure at some scale, and its proportions could push hair into the clear rows. Keeping the icon's own head and adding simple shapes for each style is more predictable. The result is a likeness of the mode-screen fighter, not a copy of its drawing.

So IconLook gets hairStyle and build, filled from the same FighterLook as the colours. The existing hair field stays the colour, which is why the new field needs a distinct name and a short comment. The struct is initialised by position, so I put both fields at the end and pass their values in the same order.

For the hair, the present disc stays as the base of every style, and the style adds to it. Spiky hair gets three tapering spikes on each side, long hair gets a lock down each side over the shoulders, and tied-up hair gets a knot beside the head with a tail hanging from it. All of these except the knot are a line of closely spaced discs whose radius changes from one end to the other, so one small helper built on hud::Disc covers them. Hair is painted after the shoulders, so the locks lie over the shirt, and before the face, so the face and eyes are never hidden.

The tightest constraint is the top of the icon, because the first 20 rows must stay clear for the vitality bar. The base disc starts at row 23, so there is little room above it. The highest spike ends at y 22 with radius 0.5, and Disc fades out half a pixel beyond the radius, so its paint begins at y 21 and row 20 is untouched. The thicker discs nearer the head have lower upper edges, so the tip is the limit. The other spikes, the knot and the locks all stay lower. This is why the spikes lean outwards instead of standing tall.

For the shoulders, I multiply the half-width of 30 by build. The inner loop also has to change, because it visits only x 34 to 93, which fits a half-width of exactly 30. A broader fighter would be cut off with straight sides there. Letting the loop run over the full width of 128 leaves the ellipse test to decide, and at build 1 that test accepts the same pixels as before.

Take row 63 as an example. The ellipse there reaches about 26.4 pixels from the centre today, so the shirt is painted on x 38 to 89 whatever the build, before the black outline goes over that row. With a build of 1.2 the half-width becomes 36, the reach becomes about 31.6, and the shirt is painted on x 32 to 95. For the hair, the centre of pixel (78, 33) is about 14.6 from the head's centre, so today it always shows the backdrop. For style 1 it lies well inside the outermost spike and takes the hair colour, while for style 0 it remains backdrop.

A test should check that rows 0 to 19 are fully transparent for every character number, since that is what a later change to a style could most easily break. It should also check that style 0 with build 1 keeps today's picture, and that each other style colours a pixel outside the base disc. A style number outside 0 to 3 falls into the default case and is painted as short hair, which seems a harmless result for a purely decorative choice.

@@ -18,7 +18,7 @@
 
 using hud::Align;
 
-// The icon's colours from the fighter's look, so the status display shows
+// The icon's colours and shapes from the fighter's look, so the status display shows
 // the fighter the mode screens show.
 struct IconLook {
   const char* name;
@@ -26,11 +26,50 @@
   std::uint32_t skin;
   std::uint32_t hair;
   std::uint32_t shirt;
+  int hairStyle;  // numbered as FighterLook::hair; `hair` above is the colour
+  double build;   // shoulder width, 1 ordinary
 };
 
 IconLook IconColours(int number) {
   const FighterLook& look = Look(number);
-  return {look.name, hud::Scale(look.colour, 0.45), Argb(255, 235, 195, 165), look.accent, look.colour};
+  return {look.name,   hud::Scale(look.colour, 0.45), Argb(255, 235, 195, 165), look.accent,
+          look.colour, look.hair,                     look.build};
+}
+
+// A strand of hair from (x0, y0) to (x1, y1), its radius going from r0 to r1.
+void Strand(Canvas& c, double x0, double y0, double x1, double y1, double r0, double r1, std::uint32_t colour) {
+  constexpr int steps = 24;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    hud::Disc(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r0 + (r1 - r0) * t, colour);
+  }
+}
+
+// The hair in the fighter's style, painted over the shoulders and before the
+// face, which covers its middle. No style paints above row 21, so the rows
+// under the vitality bar stay clear.
+void PaintHair(Canvas& c, const IconLook& look) {
+  constexpr double cx = 64, cy = 35;
+  hud::Disc(c, cx, cy, 12, look.hair);
+  switch (look.hairStyle) {
+    case 1:  // spiky: three spikes on each side
+      for (const double side : {-1.0, 1.0}) {
+        Strand(c, cx, cy, cx + side * 5, cy - 13, 8, 0.5, look.hair);
+        Strand(c, cx, cy, cx + side * 13, cy - 11, 8, 0.5, look.hair);
+        Strand(c, cx, cy, cx + side * 17, cy - 2, 8, 0.5, look.hair);
+      }
+      break;
+    case 2:  // long: a lock down each side, over the shoulders
+      for (const double side : {-1.0, 1.0})
+        Strand(c, cx + side * 9, cy, cx + side * 11, cy + 22, 4, 3, look.hair);
+      break;
+    case 3:  // tied up: a knot beside the head, the tail hanging from it
+      hud::Disc(c, cx + 13, cy - 7, 4.5, look.hair);
+      Strand(c, cx + 14, cy - 6, cx + 19, cy + 13, 4, 1.5, look.hair);
+      break;
+    default:  // short: the round head of hair alone
+      break;
+  }
 }
 
 // The icon as it looks on the screen, 128 x 64: a backdrop fading to the
@@ -41,13 +80,14 @@
   Canvas c(128, 64);
   for (int y = top; y < 64; ++y)
     for (int x = 0; x < 128; ++x) c.Put(x, y, hud::Scale(look.backdrop, 0.6 + 0.8 * x / 127.0));
-  // Shoulders: the top of a wide ellipse under the head.
+  // Shoulders: the top of an ellipse under the head, as wide as the build.
+  const double halfWidth = 30.0 * look.build;
   for (int y = 50; y < 64; ++y)
-    for (int x = 34; x < 94; ++x) {
-      const double dx = (x + 0.5 - 64) / 30.0, dy = (y + 0.5 - 74) / 22.0;
+    for (int x = 0; x < 128; ++x) {
+      const double dx = (x + 0.5 - 64) / halfWidth, dy = (y + 0.5 - 74) / 22.0;
       if (dx * dx + dy * dy <= 1.0) c.Put(x, y, hud::Scale(look.shirt, 1.1 - 0.4 * (y - 50) / 13.0));
     }
-  hud::Disc(c, 64, 35, 12, look.hair);
+  PaintHair(c, look);
   hud::Disc(c, 64, 38, 10.5, look.skin);
   hud::Disc(c, 59.5, 37.5, 1.4, Argb(255, 30, 30, 40));
   hud::Disc(c, 68.5, 37.5, 1.4, Argb(255, 30, 30, 40));
